The generator for the test voice-activity model states its layer shapes as unrelated literals. If one is changed without its neighbours, it still compiles and writes a model whose layers do not fit together. The margin that makes the model hear speech is explained only in a comment, and that comment promises 0.85 where its own numbers give slightly less. Please make inconsistent encoder channel counts or too small a speech margin fail at build time, correct the stated figure, and separate the header, encoder and decoder writing. Generated files must stay byte for byte the same for a given seed.

The shapes of this model depend on each other, but the constants do not say so. `k_basis_rows` is a bare 258 with a remark about 129 bins, `k_vad_convs` starts with its own 129 and ends with its own 128, and `k_hidden` is another 128. The compiler sees no relation between any of them. The header and the tensors are both written from these constants, so a wrong entry goes into both places and the writer has no reason to object.

Take the second convolution, `{128, 64}`, and suppose somebody shrinks it to `{128, 32}` while leaving the third at `{64, 64}`. Under the present lines that compiles, and the generator writes a model where one layer produces 32 channels and the next expects 64. The mistake probably surfaces only when the speech library loads the file or builds its graph, far from the line that caused it. With the new check, the walk over the table carries 32 out of the second entry, compares it with the third entry's 64, and the build stops with a message about the channel counts.

The speech margin has a similar weakness, and its comment is also slightly wrong. With 128 weights within 0.01 and every hidden value below 1, the sum moves by at most 1.28, so a bias of 3 leaves at least 1.72 before the sigmoid. The sigmoid of 1.72 is about 0.848, which is not above 0.85 as the comment claims. Nothing suggests that this small difference breaks anything today, but a stated guarantee should follow from its own arithmetic. I correct the figure to 0.84 and leave the bias alone, because raising the bias would change the generated file just to rescue a rounded number.

For the margin itself I add a compile-time check that the bias minus `k_hidden` times `k_output_spread` is at least 1.7, whose sigmoid is about 0.845 and therefore supports the 0.84 in the comment. If someone raises the spread to 0.05, the worst case becomes 3 minus 6.4, which is -3.4, and the sigmoid falls to about 0.03. Today that compiles and the model may go deaf on some windows. With the check it does not build. I compare the value before the sigmoid because `std::exp` is not something I can rely on in a constant expression.

Where one number follows from another, I prefer deriving it to checking it. The bin count is half of `k_basis_taps` plus one, so 256 taps give 129 bins, and `k_basis_rows` is twice that, which is still 258. The first convolution then takes `k_bins` as its input and the last one takes `k_hidden` as its output. The inner channel counts are free choices, so they stay as literals, and `vad_convs_chain` verifies that they meet. I could derive each input from the previous output and drop `in` from `VadConv`, but the explicit pairs are easier to read beside the header loop that writes them.

I use `static_assert` and not a runtime exception. Every value involved is a constant, so a runtime check would repeat the same answer on every call, and it would fail only in a test or tool that happens to generate a model. A build failure points at the table itself.

The writing function also does three separate jobs in one body: the header integers, the Fourier basis with the encoder tensors, and the decoder with its speech-leaning output. I split it into one helper for each, so that the public function reads as the order of the file. That order is part of the format, and it also matters for the random numbers, since the output weights come from `f.random()` on the writer that fills the tensors. Passing the same `GgmlWriter` by reference through the helpers keeps one generator and one sequence of draws. A copy or a second writer would be wrong here.

Callers see no difference. `write_test_vad_model` keeps its signature, its seed handling and its final `finish` call, and the end-to-end tests, the worker tests and the model-making tool keep calling it as they do. All derived constants have the same values as the literals they replace, so the bytes for any seed should be identical.

The property a test should pin down is therefore reproducibility: the same seed gives the same file. The program already generates models with seeds 7, 7 and 8, probably to compare exactly that, so I expect no new runtime test to be necessary. The two new conditions are tested by every build. Before merging, it is still worth comparing a generated file with one from the present code, because a swapped helper call would compile cleanly and yet change the tensor order.

@@ -16,7 +16,8 @@
 constexpr std::int32_t k_window = 512;
 constexpr std::int32_t k_context = 64;
 constexpr std::int32_t k_basis_taps = 256;
-constexpr std::int32_t k_basis_rows = 258;  // real and imaginary halves of 129 bins
+constexpr std::int32_t k_bins = k_basis_taps / 2 + 1;
+constexpr std::int32_t k_basis_rows = 2 * k_bins;  // real and imaginary halves
 constexpr std::int32_t k_hidden = 128;
 constexpr std::int32_t k_kernel = 3;
 
@@ -24,19 +25,28 @@
   std::int32_t in;
   std::int32_t out;
 };
-constexpr std::array<VadConv, 4> k_vad_convs{{{129, 128}, {128, 64}, {64, 64}, {64, 128}}};
+constexpr std::array<VadConv, 4> k_vad_convs{{{k_bins, 128}, {128, 64}, {64, 64}, {64, k_hidden}}};
+
+// Each convolution reads what the one before it writes, from the frequency bins to the LSTM.
+constexpr bool vad_convs_chain() {
+  std::int32_t channels = k_bins;
+  for (const auto& c : k_vad_convs) {
+    if (c.in != channels) return false;
+    channels = c.out;
+  }
+  return channels == k_hidden;
+}
+static_assert(vad_convs_chain(), "the encoder's channel counts do not line up");
 
 // The output is sigmoid(bias + w·h) with every h in [0, 1): weights within ±0.01 move the
-// 128-term sum by at most 1.28, so a bias of 3 keeps every window above 0.85.
+// 128-term sum by at most 1.28, so a bias of 3 keeps every window above 0.84.
 constexpr float k_speech_bias = 3.0F;
 constexpr float k_output_spread = 0.01F;
+constexpr float k_least_logit = 1.7F;  // its sigmoid is about 0.845
+static_assert(k_speech_bias - static_cast<float>(k_hidden) * k_output_spread >= k_least_logit,
+              "the output weights can outweigh the lean toward speech");
 
-}  // namespace
-
-void write_test_vad_model(const std::filesystem::path& path, unsigned seed) {
-  using Fill = GgmlWriter::Fill;
-  using Type = GgmlWriter::Type;
-  GgmlWriter f(path, seed);
+void write_vad_header(GgmlWriter& f) {
   f.i32(GgmlWriter::k_magic);
   const std::string type = "montaro-test-vad";
   f.i32(static_cast<std::int32_t>(type.size()));
@@ -51,7 +61,12 @@
     f.i32(k_kernel);
   }
   for (std::int32_t v : {k_hidden, k_hidden, k_hidden, 1}) f.i32(v);  // LSTM in, LSTM out, final
+}
 
+// The Fourier basis and the convolutions that follow it.
+void write_vad_encoder(GgmlWriter& f) {
+  using Fill = GgmlWriter::Fill;
+  using Type = GgmlWriter::Type;
   f.tensor("_model.stft.forward_basis_buffer", {k_basis_taps, 1, k_basis_rows}, Fill::random,
            Type::f16);
   for (std::size_t i = 0; i < k_vad_convs.size(); ++i) {
@@ -59,6 +74,11 @@
     f.matrix(prefix + "weight", {k_kernel, k_vad_convs[i].in, k_vad_convs[i].out});
     f.tensor(prefix + "bias", {k_vad_convs[i].out}, Fill::random);
   }
+}
+
+// The LSTM and the output layer that leans toward speech.
+void write_vad_decoder(GgmlWriter& f) {
+  using Type = GgmlWriter::Type;
   for (const char* gate : {"ih", "hh"}) {
     f.tensor(std::string("_model.decoder.rnn.weight_") + gate, {k_hidden, 4 * k_hidden});
     f.tensor(std::string("_model.decoder.rnn.bias_") + gate, {4 * k_hidden});
@@ -69,6 +89,15 @@
   f.tensor("_model.decoder.decoder.2.weight", {k_hidden, 1}, output, Type::f16);
   const float bias[] = {k_speech_bias};
   f.tensor("_model.decoder.decoder.2.bias", {1}, bias, Type::f32);
+}
+
+}  // namespace
+
+void write_test_vad_model(const std::filesystem::path& path, unsigned seed) {
+  GgmlWriter f(path, seed);
+  write_vad_header(f);
+  write_vad_encoder(f);
+  write_vad_decoder(f);
   f.finish(path);
 }
 
